When a device calls back with more output channels than it named at start, the size-limiting callback wrapper leaves the surplus output buffers untouched, so whatever they already hold can be played. Those channels should be silent, because stale samples can come out as noise.

CallbackMaxSizeEnforcer limits numOuts to the size of storedOutputChannels, so that it stays inside the pointer arrays whatever the device said at start. That protects memory, but nothing happens to the outputs from numOuts up to numOutputChannels. The rest of the callback presumably works with numOuts only, so the holder and the player never learn of those channels. A JUCE device callback is expected to fill or clear each non-null output buffer it is given, because the device may not have cleared it beforehand.

Suppose storedOutputChannels has two entries and the device hands over four outputs of 256 samples, each holding 0.5. numOuts becomes 2, and channels 2 and 3 still hold 0.5 in all 256 samples afterwards. With the surplus cleared, both hold 0.0, while channels 0 and 1 go on as before. With two outputs handed over, the clearing loop starts at 2 and ends at 2, so it touches nothing.

Growing storedOutputChannels inside the callback would be the other way, but it could allocate on the audio thread, and the player has probably been prepared for the channel count from start anyway. Silence is the safe answer. The holder's muted path already clears outputs with the same loop and null check when it has no silent input of the right shape, so I put that loop into one small helper, clearOutputs, which takes the first channel to clear. The muted path passes 0 and still clears all its outputs; the wrapper passes numOuts.

Null output pointers have to be skipped, and a negative numOutputChannels gives numOuts 0 and no iteration. The clearing covers the whole numSamples once, before the block is split. This assumes that input and output buffers do not share memory, which is probably so for the ALSA and JACK devices the program uses. A test should start the wrapper with a two-output device, pass four prefilled outputs and one null pointer among the surplus, use a block longer than the device's buffer size, and expect zeros across every non-null surplus channel.

@@ -50,6 +50,15 @@
             && setUp.getStringAttribute ("audioOutputDeviceName").isEmpty();
     }
 
+    /** Silences the output channels from firstChannel on: the device plays whatever its
+        buffers hold after a callback, and it need not have cleared them itself. */
+    void clearOutputs (float* const* outputChannelData, int firstChannel, int numOutputChannels, int numSamples)
+    {
+        for (int ch = firstChannel; ch < numOutputChannels; ++ch)
+            if (outputChannelData[ch] != nullptr)
+                juce::FloatVectorOperations::clear (outputChannelData[ch], numSamples);
+    }
+
     constexpr int settingsPanelWidth = 500;
     constexpr int settingsPanelHeight = 550;
 } // namespace
@@ -70,6 +79,10 @@
     // Never read past the arrays the device handed us, whatever it said at start.
     const auto numIns = juce::jmin (juce::jmax (0, numInputChannels), (int) storedInputChannels.size());
     const auto numOuts = juce::jmin (juce::jmax (0, numOutputChannels), (int) storedOutputChannels.size());
+
+    // Outputs beyond those the device named at start get no sound, so they must not
+    // play what their buffers happen to hold.
+    clearOutputs (outputChannelData, numOuts, numOutputChannels, numSamples);
 
     for (int position = 0; position < numSamples;)
     {
@@ -650,9 +663,7 @@
         if (numInputChannels > emptyBuffer.getNumChannels() || numSamples > emptyBuffer.getNumSamples())
         {
             // No silence of that shape to hand: play nothing rather than let the input through.
-            for (int ch = 0; ch < numOutputChannels; ++ch)
-                if (outputChannelData[ch] != nullptr)
-                    juce::FloatVectorOperations::clear (outputChannelData[ch], numSamples);
+            clearOutputs (outputChannelData, 0, numOutputChannels, numSamples);
 
             return;
         }
